The reader tests in this file keep their inputs as named rows in three tables, but each table runs as a single test. A failed row is therefore reported under the name of the whole table, and it cannot be selected or repeated alone. The request table is worse: the first row whose request is unexpectedly present or absent ends the test, so the rows after it are never checked. Each row should run and be reported as a test of its own, under the name it already has. Inputs and expected values should stay as they are.

The three table tests in this file share one shape. Each declares a local struct called Case, fills an array named cases and loops over it, with SCOPED_TRACE(c.name) marking the current row. Every row already has a name such as SameLine, Root or FromMarker, but that name only appears in the trace of a failed check. To GoogleTest, a whole table is one test with one result.

The costliest consequence is in MarkerValuesWithTheSlotStandingIn. Its loop body uses ASSERT_EQ to compare request.has_value() with c.placement.has_value(). That assertion is needed, because both optionals are dereferenced right after it. However, a failed ASSERT_EQ returns from the enclosing function, and here the enclosing function is the entire table. One wrong row therefore hides the state of all the rows behind it.

Take the first row, FromMarker, whose marker has placementId "p1", width "300" and height "250" and which expects "p1" with a size of 300 by 250. Suppose readRequest wrongly returned no request for it. Under the present code, ASSERT_EQ compares false with true and the test ends there. The last row, TextThatIsNoXml, which expects the slot's placement "slot" with 320 by 50, is not evaluated at all, and nothing in the output says so.

With one test per row, the same fault makes the FromMarker test fail and return from its own body only. TextThatIsNoXml still runs, builds its own slot configuration and reports its own result. I then see at once whether the fault touches a single input or the whole reader, which is the first thing I want to know when such a table breaks.

The other two tables use EXPECT_EQ inside their loops, so they do carry on after a failed row. What they lack is the ability to address a row. If AnyCase failed in the text check, the failing test would be BothWordsMustStandOnOneLine, and I would have to read the trace to find the row. I also could not repeat AnyCase alone with a filter, because no test has that name. Treating all three tables the same way is better than leaving two styles in one file.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ and skip the rest of the iteration when presence differs. That would let the later rows run, but the table would remain one test with one name, and the guard before the dereference would become a hand-written condition. Writing a separate TEST for every row would solve the naming, but it would repeat the same body many times and lose the compact table. GoogleTest's value-parameterized tests fit the need directly: the body is written once, and ASSERT_EQ keeps its natural meaning.

A parameterized test needs its parameter type and its values outside the test body, so the local Case structs move to namespace scope. Three types named Case cannot coexist there, so they become MarkerTextCase, MarkerWalkCase and MarkerRequestCase. Each table moves into a function that returns a std::vector of its struct, and testing::ValuesIn copies the rows from that vector. The rows can stay exactly as they are, since the same braces that initialize an array element also initialize a vector element. The comments that explain the rows stay beside them.

For the test names I want the names the rows already have, not an index. testing::PrintToStringParamName builds the suffix by printing the parameter, so a small PrintTo for each struct that writes c.name is enough. The same function also improves the failure output. Without it, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers and strings, so those bytes would tell the reader nothing and would differ between runs. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

This puts a rule on the row names that did not exist before. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses a name used twice in one instantiation. The present names are all written as plain words in that form, so none has to change. Someone who later writes a row with a space or a hyphen in its name would see the test program stop while it registers its tests, so I state the rule in a comment at the first PrintTo.

The walk test has one check that is not a row: getData(std::nullopt) must yield an empty map. It now stands after the loop and runs once. Inside a parameterized body it would run again for every row, and a failure there would be blamed on rows that have nothing to do with it. It therefore becomes a plain test in XMediationMarkerReaderTest, with a name that says what it checks.

In the request body, the continue that skips the value checks for a row without a request has to become a return, because there is no loop any more. The order must stay the same: presence is compared first, then the early exit, then placementId and size. The comment there speaks of the continue, so it changes with the code. The walk body keeps its comment about dereferencing the result of parse unchecked. XmlDocument::parse is documented as never failing outright, so the NotXml row gets a document without a root and reaches getData as before.

The visible effect is in the test names. AnyCase becomes Rows/XMediationMarkerReaderTextTest.BothWordsMustStandOnOneLine/AnyCase, and a filter that ends in /AnyCase selects it. The former combined names, such as XMediationMarkerReaderTest.BothWordsMustStandOnOneLine, disappear. If a build script or a saved filter spells one of them out, it has to be adapted, and that still needs to be checked. I keep the prefix XMediationMarkerReader in all the suite names, so a filter with wildcards on both sides of it continues to cover them.

The comment at the top of the file also needs attention. It speaks of the first four tests calling the reader's static functions, and that count is no longer right once the rows are tests of their own. I describe those tests by their suites and say that each table row runs separately, which stays true when someone extends a table. The sentence about the last three tests, which dispatch a whole record to the manager, can stay.

No expected value changes, so this work does not alter what the reader is held to; it alters how precisely a failure is located. To confirm the result, I would list the tests and compare the names with the rows of each table, then run one row alone through a filter. Temporarily giving FromMarker a wrong expected placement of std::nullopt should make that one test fail, while TextThatIsNoXml still passes.

@@ -1,6 +1,7 @@
 /*
  * Checks how ad text that names ClientSideMediation and placementId becomes a mediation request.
- * The first four tests call the reader's static functions directly: the text check, the attribute
+ * The XMediationMarkerReader suites call the reader's static functions directly, and every row of
+ * their three tables runs as a test of its own. They cover the text check, the attribute
  * walk over a parsed document, and the request that combines the marker's values with those of a
  * slot configuration. The last three dispatch a whole record to the manager and read the recording
  * delegate and renderer, which shows whether the ad went to mediation, was shown as ordinary HTML
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,20 @@
 // The check looks at raw text, not at markup: the words count inside an HTML comment, in any
 // letter case and with nothing between them, as long as ClientSideMediation comes first and no
 // line break separates the two.
-TEST(XMediationMarkerReaderTest, BothWordsMustStandOnOneLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool marker;
-    };
+struct MarkerTextCase {
+    const char* name;
+    std::string text;
+    bool marker;
+};
+// Also names the row's test, so a row's name must be unique in its table and hold only letters,
+// digits and underscores. The same goes for the tables below.
+void PrintTo(const MarkerTextCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MarkerTextCase> markerTextCases() {
     // The byte escapes are the UTF-8 forms of U+2028, U+2029 and U+0085, which end a line just as
     // LF and CR do. A hex escape swallows every hex digit after it, so the text behind one must
     // not start with a digit or a letter from a to f; the p of placementId ends it here.
-    const Case cases[] = {
+    return {
         {"SameLine", "<ClientSideMediation placementId=\"p\"/>", true},
         {"AnyCase", "<clientsidemediation PLACEMENTID=\"p\"/>", true},
         {"InsideOtherText", "<html>\n<p>ad</p>\n<!-- ClientSideMediation: placementId --></html>", true},
@@ -47,25 +53,30 @@
         {"OnlyOneWord", "<ClientSideMediation width=\"320\"/>", false},
         {"Empty", "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(XMediationMarkerReader::containsMarker(c.text), c.marker);
-    }
-}
+}
+
+class XMediationMarkerReaderTextTest : public testing::TestWithParam<MarkerTextCase> {};
+TEST_P(XMediationMarkerReaderTextTest, BothWordsMustStandOnOneLine) {
+    EXPECT_EQ(XMediationMarkerReader::containsMarker(GetParam().text), GetParam().marker);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, XMediationMarkerReaderTextTest, testing::ValuesIn(markerTextCases()),
+                         testing::PrintToStringParamName());
 
 // The walk takes the first child while there is one, moves to the next sibling where there is
 // none, and stops when neither exists. In NotBackUpToAParentsSibling it goes r, s, t and ends
 // there, so the marker beside s is not found.
-TEST(XMediationMarkerReaderTest, WalkFollowsFirstChildrenThenSiblingsNeverUp) {
-    struct Case {
-        const char* name;
-        const char* xml;
-        Attributes attributes;
-    };
+struct MarkerWalkCase {
+    const char* name;
+    const char* xml;
+    Attributes attributes;
+};
+void PrintTo(const MarkerWalkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MarkerWalkCase> markerWalkCases() {
     // Attributes of several markers are merged, the later value winning: placementId "one" with
     // width "5", then placementId "two", gives "two" and "5". The element name must match in case
     // here, unlike in containsMarker, so a text can pass that check and still yield no attributes.
-    const Case cases[] = {
+    return {
         {"Root", "<ClientSideMediation placementId=\"a\" width=\"1\"/>", {{"placementId", "a"}, {"width", "1"}}},
         {"DownTheFirstChildren", "<r><s><ClientSideMediation placementId=\"a\"/></s></r>", {{"placementId", "a"}}},
         {"SiblingWhereTheChainEnds", "<r><s/><t/><ClientSideMediation placementId=\"a\"/></r>", {{"placementId", "a"}}},
@@ -79,32 +90,41 @@
         {"EntitiesDecoded", "<ClientSideMediation placementId=\"a&amp;b&#x21;\"/>", {{"placementId", "a&b!"}}},
         {"NotXml", "ClientSideMediation placementId=a", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The result of parse is dereferenced unchecked, so the NotXml row too relies on getting a
-        // document.
-        EXPECT_EQ(XMediationMarkerReader::getData(platform::XmlDocument::parse(c.xml)->root()), c.attributes);
-    }
+}
+
+class XMediationMarkerReaderWalkTest : public testing::TestWithParam<MarkerWalkCase> {};
+TEST_P(XMediationMarkerReaderWalkTest, WalkFollowsFirstChildrenThenSiblingsNeverUp) {
+    const MarkerWalkCase& c = GetParam();
+    // The result of parse is dereferenced unchecked, so the NotXml row too relies on getting a
+    // document.
+    EXPECT_EQ(XMediationMarkerReader::getData(platform::XmlDocument::parse(c.xml)->root()), c.attributes);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, XMediationMarkerReaderWalkTest, testing::ValuesIn(markerWalkCases()),
+                         testing::PrintToStringParamName());
+
+TEST(XMediationMarkerReaderTest, WalkWithoutAnElementFindsNothing) {
     EXPECT_TRUE(XMediationMarkerReader::getData(std::nullopt).empty());
 }
 
 // The placement comes from the marker when the attribute is there, even if empty, and otherwise
 // from the slot; with neither there is no request. Width and height are settled separately, each
 // taking the slot's value when the marker's is absent, unreadable, zero or negative.
-TEST(XMediationMarkerReaderTest, MarkerValuesWithTheSlotStandingIn) {
-    struct Case {
-        const char* name;
-        std::string marker;
-        std::optional<std::string> slotPlacement;
-        float slotWidth;
-        float slotHeight;
-        std::optional<std::string> placement;  // none: no request
-        platform::Size size;
-    };
+struct MarkerRequestCase {
+    const char* name;
+    std::string marker;
+    std::optional<std::string> slotPlacement;
+    float slotWidth;
+    float slotHeight;
+    std::optional<std::string> placement;  // none: no request
+    platform::Size size;
+};
+void PrintTo(const MarkerRequestCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MarkerRequestCase> markerRequestCases() {
     // Numbers are read from their leading digits and cut, not rounded: "320px" gives 320, " 50.8"
     // gives 50, and a slot width of 320.7 gives 320. Slot values beyond the 32-bit integer range
     // stop at its limits, so 1e20 becomes 2147483647.
-    const Case cases[] = {
+    return {
         {"FromMarker", R"(<ClientSideMediation placementId="p1" width="300" height="250"/>)", "slot", 1, 1, "p1",
          {300, 250}},
         {"PlacementTrimmedOfBlanks", "<ClientSideMediation placementId=\" \tp1 \t\" width=\"1\" height=\"1\"/>",
@@ -128,21 +148,25 @@
          {2147483647.0, -2147483648.0}},
         {"TextThatIsNoXml", "ClientSideMediation placementId", "slot", 320, 50, "slot", {320, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<XAdSlotConfiguration> slot = XAdSlotConfiguration::create();
-        slot->mediationPlacementId = c.slotPlacement;
-        slot->mediationBannerWidth = c.slotWidth;
-        slot->mediationBannerHeight = c.slotHeight;
-        const std::optional<XMediationMarkerRequest> request = XMediationMarkerReader::readRequest(c.marker, slot.get());
-        // Presence is compared first, since both optionals are dereferenced below. A row that
-        // expects no request stops at the continue, and its size is never compared.
-        ASSERT_EQ(request.has_value(), c.placement.has_value());
-        if (!request) continue;
-        EXPECT_EQ(request->placementId, *c.placement);
-        EXPECT_EQ(request->size, c.size);
-    }
-}
+}
+
+class XMediationMarkerReaderRequestTest : public testing::TestWithParam<MarkerRequestCase> {};
+TEST_P(XMediationMarkerReaderRequestTest, MarkerValuesWithTheSlotStandingIn) {
+    const MarkerRequestCase& c = GetParam();
+    std::shared_ptr<XAdSlotConfiguration> slot = XAdSlotConfiguration::create();
+    slot->mediationPlacementId = c.slotPlacement;
+    slot->mediationBannerWidth = c.slotWidth;
+    slot->mediationBannerHeight = c.slotHeight;
+    const std::optional<XMediationMarkerRequest> request = XMediationMarkerReader::readRequest(c.marker, slot.get());
+    // Presence is compared first, since both optionals are dereferenced below. A row that
+    // expects no request ends at the return, and its size is never compared.
+    ASSERT_EQ(request.has_value(), c.placement.has_value());
+    if (!request) return;
+    EXPECT_EQ(request->placementId, *c.placement);
+    EXPECT_EQ(request->size, c.size);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, XMediationMarkerReaderRequestTest, testing::ValuesIn(markerRequestCases()),
+                         testing::PrintToStringParamName());
 
 TEST(XMediationMarkerReaderTest, WithoutSlotOnlyTheMarkerCounts) {
     EXPECT_FALSE(XMediationMarkerReader::readRequest(R"(<ClientSideMediation width="3"/>)", nullptr));
